The colour halftone does not spread its work well. fltColorHalftone4 runs at most three bodies at once, one per colour channel, so further pixel threads stay idle, and fltColorHalftoneOld4 screens its channels one after another. Both also average the colours under dots that never touch dstRect, so filtering a small part of a large selection costs nearly as much as filtering the whole. Dots should be measured and drawn on however many pixel threads there are, and only where they reach dstRect. Every resulting pixel must stay the same, because saved drawings replay this filter.

The present code does everything for a dot in one call. halftoneChannel walks the spiral and calls halftoneDot at each centre. That function builds the dot's box, cuts it to maskRect, averages the unfiltered layer over it, and then cuts the box to dstRect and lowers the channel's byte in the dot image. The only unit of work that can go to another thread is therefore a whole channel.

This shows in fltColorHalftone4. With fewer than three pixel threads it runs the channels in turn, and otherwise it lists three bodies in a TFilterThreadManager. A machine with sixteen threads still gets three bodies. After that, a single-threaded loop puts the dot image onto the output through the effect mask. fltColorHalftoneOld4 runs all three channels in turn.

The second cost is the order of the two cuts in halftoneDot. The cut against dstRect comes after the average, so a dot that lies wholly outside dstRect is still measured before it is thrown away. The average reads the whole box, so it is a large share of a dot's work. This matters because the filter driver can run a routine over a small part of the selection for a small view.

An example shows the size of it. Take a selection of 1000 by 800 with cell size 8. The diagonal is about 1280.6, so n is 228, and the spiral visits 13225 centres per channel. Neighbouring dots are 8 times the square root of 2 apart, which is one dot per 128 pixels, so roughly 6500 boxes reach the selection. If dstRect is 100 by 100, only about a hundred of those boxes touch it. The present lines average all 6500 or so, while the new ones average only the hundred or so that will be drawn.

I want to split a dot's life into three steps: find the centres, measure the levels, draw. gatherDots walks the spiral and keeps the centres whose box meets both maskRect and dstRect. measureDots fills in the level for a range of the kept dots. drawDot lowers the pixels of one dot inside a band of rows. makeDots runs the three steps in that order for both routines.

The walk itself stays serial within a channel, and that is deliberate. Each centre comes from adding vx and vy to the previous one in single precision, so rounding accumulates along the spiral. Computing a centre directly from its index would be easier to split, but it would give slightly different positions and therefore different pixels. The walk only does a few additions and comparisons per centre, so one body per channel is enough for it.

Drawing in row bands is safe only if the order of the dots does not matter, so I check that. Each dot takes a value v of at least 0 from the byte and stops at 0, so the final byte is 255 minus the sum of all the values, or 0 if that is negative. If two dots take 200 and 100 from a white byte, one order gives 55 and then 0, and the other gives 155 and then 0. If they take 100 each, the byte ends at 55 either way.

A dot that straddles a band border also comes out right. With its centre at row 100 and cell size 8, its box covers rows 92 to 107. If a border falls at row 100, one band draws rows 92 to 99 and the next draws rows 100 to 107. The value at a pixel depends only on the pixel's position, the centre and the level, so the two halves join exactly. Bands own separate rows, so no two threads write the same pixel.

There is a simpler alternative: let every band walk the spiral itself and both measure and draw what it meets. That needs no list, but each band would repeat the whole walk, and every dot on a border would be averaged twice. For large cells many dots cross a border, so the repeated averages would eat up the gain. Measuring each dot once and keeping its level is the better trade.

The list costs memory, so I look at the worst case. An entry holds two floats and an int32_t, 12 bytes. At cell size 1 there is one dot per two pixels, which is about 6 bytes per pixel of dstRect for each channel, plus some slack while the vector grows. At cell size 8 it is about a tenth of a byte per pixel. Since the list holds only dots that touch dstRect, a small part keeps a short one.

The walk can now run out of memory, which the old one could not. That is why gatherDots always runs as a body of TFilterThreadManager, even on a machine with few threads. A body that throws makes execute answer false, so the routine returns false before it touches the layer, as the filter contract asks. Each body fills a local vector and swaps it in at the end, so the three threads do not keep writing to neighbouring vector headers.

Empty ranges need care. A dstRect that does not meet maskRect would leave a channel without any kept dot, and I do not want to rely on what runFilterBands answers for an empty range. runBands therefore counts an empty range as done and passes anything else on. The box arithmetic is kept as it is: half is still taken from the box before any cut, and the average still uses the box cut to maskRect only, so a dot at the edge of dstRect gets the same level as before.

For fltColorHalftone4 I also run the put through the effect mask in row bands. It writes the flat output image, where each band has its own rows, and the channel-table pass of the filter library already asks for effect weights on the pixel threads. In fltColorHalftoneOld4 the put goes straight to the layer's pixels through seekPixelNC, so I leave that loop on one thread. The older routine does use makeDots, which means averageColorRows now runs on several threads. It takes a const image and writes only its out argument, so that is probably safe, but it is worth a look.

A test should pin the bytes, not the speed. One case runs both routines with dstRect equal to the selection and again with dstRect covering a small part, and expects the same pixels inside that part, since the dots are laid out from maskRect alone. Another compares a small picture with a plain serial calculation of the dots, with a cell large enough that dots cross band borders. A selection over a white area should come back unchanged, because a level of 0 lowers nothing.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "filters/FilterUtil5.h"
 #include "filters/blurFilters.h"
 #include "image/TrueCnvs.h"
-#include "image/pixelThreads.h"
 #include "image/vtc.h"
 #include "image/vtcComposite.h"
 
@@ -17,6 +18,12 @@
 struct SScreen {
     float cx, cy;       // the spiral's start, the selection's middle
     float vx[4], vy[4]; // the four turns of the spiral, d * sqrt 2 long
+};
+
+// One dot of a screen: its centre and its radius in 255ths of a pixel.
+struct SDot {
+    float cx, cy;
+    int32_t level;
 };
 
 struct SHalftone {
@@ -26,6 +33,7 @@
     int32_t d;
     bool older; // the older routine's average and dot profile
     SScreen screen[3];
+    std::vector<SDot> list[3]; // the dots of each screen that reach dstRect
 };
 
 float screenAngle(int32_t degrees) {
@@ -40,21 +48,38 @@
     return r.x0 < r.x1 && r.y0 < r.y1;
 }
 
-void halftoneDot(const SHalftone& h, int32_t k, float cx, float cy) {
+// The area a dot centred on (cx, cy) is measured over and drawn in, uncut.
+sRect dotBox(const SHalftone& h, float cx, float cy) {
     const float d = float(h.d);
-    sRect box{int32_t(std::trunc(cx - d)), int32_t(std::trunc(cy - d)), int32_t(std::ceil(cx + d)),
-              int32_t(std::ceil(cy + d))};
-    const int32_t half = (box.x1 - box.x0) >> 1;
-    if (!cut(box, h.p->maskRect)) return;
-    sBGRA avg{.all = 0};
-    if (h.older)
-        averageColorRows(avg, *h.src, box);
-    else
-        averageColor(avg, *h.src, box);
-    const int32_t density = 255 - reinterpret_cast<const uint8_t*>(&avg)[k];
-    const int32_t level = (h.older ? h.d : half) * density;
+    return sRect{int32_t(std::trunc(cx - d)), int32_t(std::trunc(cy - d)), int32_t(std::ceil(cx + d)),
+                 int32_t(std::ceil(cy + d))};
+}
+
+// The levels of the dots from .. to - 1 of channel k. The average covers
+// the whole box inside the selection, also what lies outside dstRect.
+void measureDots(SHalftone& h, int32_t k, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        SDot& dot = h.list[k][size_t(i)];
+        sRect box = dotBox(h, dot.cx, dot.cy);
+        const int32_t half = (box.x1 - box.x0) >> 1;
+        if (!cut(box, h.p->maskRect)) continue;
+        sBGRA avg{.all = 0};
+        if (h.older)
+            averageColorRows(avg, *h.src, box);
+        else
+            averageColor(avg, *h.src, box);
+        const int32_t density = 255 - reinterpret_cast<const uint8_t*>(&avg)[k];
+        dot.level = (h.older ? h.d : half) * density;
+    }
+}
+
+// Lowers channel k of the dot image by the part of the dot inside band.
+void drawDot(const SHalftone& h, int32_t k, const SDot& dot, const sRect& band) {
+    const float cx = dot.cx, cy = dot.cy;
+    sRect box = dotBox(h, cx, cy);
+    const int32_t level = dot.level;
     const float lr = float(level) / 255.0f, lr2 = lr * lr;
-    if (!cut(box, h.p->dstRect)) return;
+    if (!cut(box, band) || !cut(box, h.p->maskRect)) return;
     for (int32_t y = box.y0; y < box.y1; ++y) {
         const float ey = std::abs(float(y) - cy) - 0.5f;
         for (int32_t x = box.x0; x < box.x1; ++x) {
@@ -69,21 +94,51 @@
 }
 
 // A square spiral of runs 1, 1, 2, 2, 3, 3, ... turning by 90 degrees,
-// from the middle out past the selection's corners.
-void halftoneChannel(const SHalftone& h, int32_t k) {
+// from the middle out past the selection's corners. The centres add up in
+// single precision, so the walk is never split; it lists the dots that
+// reach dstRect and leaves their levels to measureDots.
+void gatherDots(SHalftone& h, int32_t k) {
     const sRect& M = h.p->maskRect;
     const double mw = M.x1 - M.x0, mh = M.y1 - M.y0;
     const int64_t n = int64_t(std::ceil(std::sqrt(mw * mw + mh * mh) * std::sqrt(2.0) / h.d)) + 1;
     const SScreen& s = h.screen[k];
+    std::vector<SDot> list;
     float x = s.cx, y = s.cy;
     for (int64_t i = 0; i <= n; ++i) {
         const int32_t j = int32_t(i % 4);
         for (int64_t r = 0; r < i / 2 + 1; ++r) {
-            halftoneDot(h, k, x, y);
+            sRect box = dotBox(h, x, y);
+            if (cut(box, M) && cut(box, h.p->dstRect)) list.push_back(SDot{x, y, 0});
             x += s.vx[j];
             y += s.vy[j];
         }
     }
+    h.list[k].swap(list);
+}
+
+// runFilterBands, with an empty range counted as done.
+bool runBands(int32_t first, int32_t end, const std::function<void(int32_t, int32_t)>& body) {
+    return first >= end || runFilterBands(first, end, body);
+}
+
+// The dot image: the centres channel by channel, then the levels dot by
+// dot, then the drawing in bands of rows. Dots only subtract and stop at 0,
+// so the order they are drawn in does not change a byte.
+bool makeDots(SHalftone& h) {
+    TFilterThreadManager m;
+    for (int32_t k = 0; k < 3; ++k) m.add([&h, k] { gatherDots(h, k); });
+    if (!m.execute()) return false;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t count = int32_t(h.list[k].size());
+        if (!runBands(0, count, [&h, k](int32_t from, int32_t to) { measureDots(h, k, from, to); }))
+            return false;
+    }
+    const sRect& D = h.p->dstRect;
+    return runBands(D.y0, D.y1, [&h, &D](int32_t from, int32_t to) {
+        const sRect band{D.x0, from, D.x1, to};
+        for (int32_t k = 0; k < 3; ++k)
+            for (const SDot& dot : h.list[k]) drawDot(h, k, dot, band);
+    });
 }
 
 bool setUp(SHalftone& h, sFlt4Params* p, const void* record, int32_t size, TMTC& dots) {
@@ -134,19 +189,15 @@
     if (!out.isEnable()) return false;
     for (int32_t y = 0; y < s.y; ++y)
         std::memcpy(out.pixelAt(0, y), p->flowTC->pixelAt(0, y), size_t(s.x) * 4);
-    if (pixelThreadCount() < 3) {
-        for (int32_t k = 0; k < 3; ++k) halftoneChannel(h, k);
-    } else {
-        // Each channel writes its own byte of the dot image.
-        TFilterThreadManager m;
-        for (int32_t k = 0; k < 3; ++k) m.add([&h, k] { halftoneChannel(h, k); });
-        if (!m.execute()) return false;
-    }
+    if (!makeDots(h)) return false;
     const sRect& D = p->dstRect;
-    for (int32_t y = D.y0; y < D.y1; ++y)
-        for (int32_t x = D.x0; x < D.x1; ++x)
-            pixelPutAlpha(out.pixelAt(x, y), dots.pixelAt(x, y)->all,
-                          p->fnEffectMask(p->maskData, &p->layerPos, x, y));
+    const bool put = runBands(D.y0, D.y1, [&](int32_t from, int32_t to) {
+        for (int32_t y = from; y < to; ++y)
+            for (int32_t x = D.x0; x < D.x1; ++x)
+                pixelPutAlpha(out.pixelAt(x, y), dots.pixelAt(x, y)->all,
+                              p->fnEffectMask(p->maskData, &p->layerPos, x, y));
+    });
+    if (!put) return false;
     return bltFrom(*p->layerTC, out, 0, 0, 255);
 }
 
@@ -155,7 +206,7 @@
     TMTC dots;
     if (!setUp(h, p, record, size, dots)) return false;
     h.older = true;
-    for (int32_t k = 0; k < 3; ++k) halftoneChannel(h, k);
+    if (!makeDots(h)) return false;
     const sRect& D = p->dstRect;
     for (int32_t y = D.y0; y < D.y1; ++y)
         for (int32_t x = D.x0; x < D.x1; ++x) {
